The battle tests for damaged saves stop at the result view: they check that blows land and a result comes, but not the save that the battle leaves behind. A battle could therefore end well while the record loses the starting style or drops the entry of a style the table lacks, and these tests would still pass. After each of these battles, please check the save it leaves. Please also cover two more damaged saves: one that names the starting style but owns no books, and one whose entry carries another book's id.

Both tests take a damaged record, play a battle and end each pass on the blow counts. The last check in the loop is that `blows.onHero` is above 0, and then the loop moves on to the next case. That pins down the fight itself, but it says nothing about the record. The battle's scene saves on the way out, so whatever the repair at load time made of the styles goes to disk, and no check looks at it.

That matters because the repair has two halves. One gives the hero a style to fight with. The other is what the player record documents for saved entries that no record stands for: they are kept as they were read and written back, since a later table may hold the book. If the second half broke, the hero would still fight with `whole_book_0001`, the result would still come, and the player's entry would be gone without a failing test.

I add a fixture helper, `expectSaveLeftSound`, which runs after the battle. It calls `relaunchFromSave`, so the scene leaves and the game starts again on the file. Then it checks that `whole_book_0001` is learned and that `whole_book_9999` is not. Asking the record after a restart is better than asking it right after the battle, because a record in memory can look fine while the file is wrong.

The restarted record alone is not enough, though. A save that lost its starting style would be repaired again on the way in, so `hasLearnedOneKungfu` would answer true for a bad file too. For that reason the helper also reads the file itself: `stylesOnDisk` deciphers `playerInfo.json` and returns its `skillBookInfoMap`, where the starting style must be an object. The save that holds the bare number 5 under `whole_book_0001` shows the difference. Today its pass ends once the blows are counted, and a 5 still in the file would go unnoticed. With the new check, that 5 fails `isObject()`.

For the kept entry I give each case of the second test a `keptEntry` field. I could derive it by walking the members of the damaged map, but then a case with a mistyped map would check nothing and still pass. A named id is explicit. The 5 has an empty `keptEntry`, because the starting style takes over that id and the old value should not survive. The PvP cases have it empty too, as they start from no damaged save of their own.

The save that names `whole_book_9999` works out like this. Its entry is an object with `constId` `whole_book_9999` and `learningStatus` 2. After the battle, the map on disk should hold an object under `whole_book_0001` and, under `whole_book_9999`, a value equal to that same entry. I compare with `==` inside `EXPECT_TRUE` and print `toStyledString()` on failure, which avoids depending on how the test library prints a `Json::Value`.

Two kinds of damage have no case yet. In the first test, the existing saves are an empty object and one with only `curExp`, so neither names a style. A save with `usingSkillBookConstId` set to `whole_book_0001` and no map at all is different: the name is valid, but nothing stands behind it. The expected level is 1, since it carries no experience, and the hero should get the starting style.

In the second test, the entries are a number and an unknown book whose `constId` matches its key. I add an entry under `whole_book_9999` whose `constId` says `whole_book_0001`. The record's rule is that such an entry becomes no record, so it is neither learned nor used, and it is kept as read. I put it after the other two saves and before the PvP cases, so the cases that bring a save stay together. Like the save before it, it starts a fresh record and should end with the starting style, so the PvP cases that follow should start from much the same progress as before.

Some details need care. `relaunchFromSave` clears the stage, so the helper has to be the last statement in each pass, after the checks on `s` and `blows`. The PvP cases have an empty string as their save, which is not valid JSON, so the helper returns before it parses `save` when `keptEntry` is empty. The cost is one more restart per case and two more simulated battles, which seems fair for what they cover.

I leave out the log lines, because matching their wording would tie these tests to text they have no interest in. I also do not compare experience across the restart: one save starts from 9223372036854775807, and the record holds saved experience to a range, so equality there would probably test the clamp and not the styles. The existing checks stay as they are, and the comment at the top of the file now mentions the save as well.

@@ -2,7 +2,9 @@
 // opponent whose style the table lacks, play their battle to a result: the fighter fights
 // with the starting style it is given, and the fighters' own blows land both ways. Without
 // a style of the table a fighter would have no skeleton, so no skill and no circle that a
-// blow could strike, and the battle would never end.
+// blow could strike, and the battle would never end. The save such a battle leaves holds
+// the starting style as the player's own, and still holds the entry of a style the table
+// lacks as it was read.
 #include <gtest/gtest.h>
 
 #include "SampleBattleSupport.h"
@@ -19,6 +21,27 @@
         relaunchFromSave();
         writeWritableDataFile("playerInfo.json", parseJson(save));
         relaunchFromSave();
+    }
+    // The style entries of the save as written on disk.
+    Json::Value stylesOnDisk() {
+        const Json::Value document =
+            parseJson(decipher(readFile(writablePath() + PlayerInfo::kSaveFileName)));
+        return document["skillBookInfoMap"];
+    }
+    // Leaves the battle (the stage is gone afterwards) and starts the game again on the save
+    // it left: the starting style is the player's own, a style the table lacks is not, and
+    // the entry `keptEntry` of the damaged save ("" for none) is still there as it was read.
+    void expectSaveLeftSound(const std::string& save, const std::string& keptEntry) {
+        relaunchFromSave();
+        EXPECT_TRUE(player()->hasLearnedOneKungfu("whole_book_0001")) << "the starting style";
+        EXPECT_FALSE(player()->hasLearnedOneKungfu("whole_book_9999")) << "a style the table lacks";
+        const Json::Value styles = stylesOnDisk();
+        ASSERT_TRUE(styles.isObject());
+        EXPECT_TRUE(styles["whole_book_0001"].isObject()) << "the starting style's own entry";
+        if (keptEntry.empty()) return;
+        const Json::Value damaged = parseJson(save);
+        EXPECT_TRUE(styles[keptEntry] == damaged["skillBookInfoMap"][keptEntry])
+            << keptEntry << " in the save now: " << styles[keptEntry].toStyledString();
     }
     // Frames in which the enemies' health or the hero's went down.
     struct Blows {
@@ -44,7 +67,11 @@
     struct Case {
         const char* save;
         int level;
-    } cases[] = {{"{}", 1}, {R"({"curExp": 9223372036854775807})", PlayerInfo::kMaxLevel}};
+    } cases[] = {
+        {"{}", 1},
+        {R"({"curExp": 9223372036854775807})", PlayerInfo::kMaxLevel},
+        {R"({"usingSkillBookConstId": "whole_book_0001"})", 1},  // names a style, owns none
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
         relaunchOnSave(c.save);
@@ -60,6 +87,7 @@
         EXPECT_TRUE(s->winViewShown || s->loseViewShown);
         EXPECT_GT(blows.byHero, 0);
         EXPECT_GT(blows.onHero, 0) << "the soldiers' blows land on the hero too";
+        expectSaveLeftSound(c.save, "");
     }
 }
 
@@ -67,18 +95,25 @@
     struct Case {
         const char* save;
         const char* level;
-        const char* opponent;  // the PvP answer, for a PvP level
+        const char* opponent;   // the PvP answer, for a PvP level
+        const char* keptEntry;  // the save's entry that stays in it as read; "" for none
     } cases[] = {
         {R"({"usingSkillBookConstId": "whole_book_0001", "skillBookInfoMap": {"whole_book_0001": 5}})",
-         "mapLevel_0001", ""},
+         "mapLevel_0001", "", ""},
         {R"({"usingSkillBookConstId": "whole_book_9999", "skillBookInfoMap": {"whole_book_9999":
             {"constId": "whole_book_9999", "learningStatus": 2}}})",
-         "mapLevel_0001", ""},
+         "mapLevel_0001", "", "whole_book_9999"},
+        // An entry that carries another book's id.
+        {R"({"usingSkillBookConstId": "whole_book_9999", "skillBookInfoMap": {"whole_book_9999":
+            {"constId": "whole_book_0001", "learningStatus": 2}}})",
+         "mapLevel_0001", "", "whole_book_9999"},
         {"", "pkLevel_0001",
          R"({"curExp": 0, "name": "rival", "id": "p2", "usingSkillBookConstId": "whole_book_9999",
-            "skillBookInfoMap": {"whole_book_9999": {"curLevel": 3}}, "skinInfo": {}, "usingWeaponConstId": ""})"},
+            "skillBookInfoMap": {"whole_book_9999": {"curLevel": 3}}, "skinInfo": {}, "usingWeaponConstId": ""})",
+         ""},
         {"", "pkLevel_0001",
-         R"({"curExp": 0, "name": "rival", "id": "p2", "usingSkillBookConstId": true, "skinInfo": {}})"},
+         R"({"curExp": 0, "name": "rival", "id": "p2", "usingSkillBookConstId": true, "skinInfo": {}})",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.save) + c.opponent);
@@ -113,6 +148,7 @@
         EXPECT_TRUE(s->winViewShown || s->loseViewShown);
         EXPECT_GT(blows.byHero, 0);
         EXPECT_GT(blows.onHero, 0) << "the other side's blows land on the hero too";
+        expectSaveLeftSound(c.save, c.keptEntry);
     }
 }
 
